Rework how popenv reads a with-block's state in `src/vm/VMWith.cpp`. The three layouts of that state are spelled out there as bare word counts, repeated in the check, the step to the next instance and the end of the block. When the last instance has been visited, `DoPopEnv` also checks the same state twice. Describe each layout once, with named fields, and have `DoPopEnv` recognise the state a single time. What scripts see must stay the same, as must `VM_NextWithInstance`'s results. This makes the layouts safer to change.

The state of a with-block lies on the value stack in one of three forms, which the comment at the head of the file lists. One instance leaves a sentinel 0, two leave the second instance above that sentinel, and three or more leave -1, a cursor and a block. Below each form lie the saved other and then the saved self. That comment is the only place where the forms are described as a whole.

The code that reads these forms works from bare offsets. `HoldsState` compares the used bytes with 3, 4 and 5 times `kWord`. `VM_NextWithInstance` finds the cursor at `sp + kWord`. `DoPopEnv` finds the block at `sp + 2 * kWord` and the saved pair at `sp + 3 * kWord`, and `Restore` adds another `2 * kWord`. Each number is right, but a reader has to rebuild the layout from the comment every time. Anyone who adds a word to a form has to find all of these places.

The second awkward point is the way the functions share their knowledge. `HoldsState` works out which form is on top and then answers only a bool. `VM_NextWithInstance` therefore reads the top word again to choose between the forms. When it answers null, `DoPopEnv` cannot tell whether the block is finished, was left early or has no state at all, so it calls `HoldsState` a second time and then reads the top word once more.

I want the check to answer the form instead of a bool. A small `StateForm` enum with None, Last, Two and List carries everything that `HoldsState` already finds out. The step and the end of the block then take that form as a parameter, and neither has to look for the marker again. None covers the case that is false today.

For the layouts I use plain structs whose fields follow the order of the words from the top down. `SavedPair` holds other and then self. `LastState` is the sentinel and the pair, and `ListState` is the marker, the cursor, the block and the pair. `TwoState` is the waiting instance followed by a whole `LastState`. That nesting says directly what happens today when the code returns `sp + kWord`: once the waiting instance is taken, what remains is the state of a block at its last instance.

Named constants for the offsets would be a smaller step, but they would still leave the sizes and the offsets as separate numbers that have to agree. With structs, `sizeof` and `offsetof` give both from one declaration. I do not cast the stack pointer to a struct pointer, because an entry may lie on a 4-byte boundary while these structs need pointer alignment. `VM_Read` copies the bytes out with `memcpy`, so reading a whole struct through it is safe at any address. `offsetof` calls for `<cstddef>`, which I include directly.

The tag tables stay as they are, and so does the order of the tests. The form is still chosen by the top word, and its tags are still compared whole, because every pass of a block goes through this check. The only literal left in the comparison is the 6 tags of the smallest form. It becomes `sizeof(LastState) / 4`, since there is one tag for each 4-byte unit, and with 8-byte words that is again 6.

Take a block with two instances A and B, begun while self is P and other is Q. During the body for A the words are B, 0, Q, P. At the first popenv the present code passes `HoldsState`, reads B, makes it self and answers `sp + 8`. The new code recognises Two, takes `next`, which is B, and answers `sp + offsetof(TwoState, last)`, which is also `sp + 8`.

At the second popenv the words are 0, Q, P. Today `VM_NextWithInstance` checks the state, finds null and answers null. `DoPopEnv` then checks the same three words again, skips the marker branch, finds nothing to walk past and calls `Restore` at `sp + 8`. In the end other is Q, self is P and the stack pointer has moved 24 bytes. The new code recognises Last once, gets null from the step, and `EndBlock` reads the pair and moves by `sizeof(LastState)`, the same 24 bytes.

The list form works out the same way. Its five words take 40 bytes, with the cursor at 8, the block at 16 and the pair at 24, and these are the offsets that the present arithmetic uses. The walk still moves the cursor down by one entry and stops at the null. The moved cursor is stored only when there is an instance to visit, so a null answer leaves the state unchanged.

An early exit needs care, because it must skip the step but still end the block properly. Today the test for `kVMPopenvEarlyExit` sits in `VM_NextWithInstance`, and `DoPopEnv` relies on the null it produces. I give the test a name, `LeavesEarly`, and both functions ask it. An early exit from a two-instance block on its first pass still has B on top. The present loop walks past B to the sentinel, while `EndBlock` skips it with the offset of `last`. The two agree because the word below a waiting instance is always the sentinel in that form.

A state that is not on top must still be reported. `DoPopEnv` now tests for None first and calls `VM_MissingEntries` with the same name as before. Today the same report comes after a null from `VM_NextWithInstance`, which changes nothing in that case, so the order makes no difference. An early exit without a state also reaches the report, as it does now.

`VM_NextWithInstance` has to keep its signature and its meaning, because the dispatch loop calls it directly when its fast path is on. It still answers null with nothing changed for the end of a block, an early exit and a missing state, and it still leaves the branch to its caller. It becomes a short combination of the early-exit test, the recognition and the step. `StepToNext` is forced inline, as the check already is, so that the hot path should gain no extra call. The block still goes back through `VM_ReleaseWithBlock`, which the interpreter also uses when it releases entries.

Tests should pin down behaviour here, not structure. Blocks over zero, one, two and three instances should visit the same instances in the same order and leave self, other and the stack pointer as they were before the block. Leaving a two-instance block and a three-instance block early on the first pass covers both branches of `EndBlock` with instances still waiting. A popenv without a state should still end the run with the `DoPopEnv` report.

@@ -6,8 +6,10 @@
 //   one instance:    sentinel 0
 //   two instances:   the second instance, sentinel 0
 //   three or more:   -1, cursor, block (a list: 0 followed by the instances)
-// and below each form the saved other, then the saved self.
-
+// and below each form the saved other, then the saved self. LastState,
+// TwoState and ListState name the words of the three forms for popenv.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -49,6 +51,46 @@
 
 using BlockInstances = PointerList<CInstance>;
 
+// The forms of a block's state as popenv reads them, the top word first.
+// They are copied off the stack, whose entries may lie off their alignment.
+struct SavedPair
+{
+    CInstance* other;
+    CInstance* self;
+};
+
+// No instance waits: the last one is visited, or the body was skipped.
+struct LastState
+{
+    uintptr_t sentinel; // 0
+    SavedPair saved;
+};
+
+// One instance waits; below it lies the state the block has once it is taken.
+struct TwoState
+{
+    CInstance* next;
+    LastState last;
+};
+
+// The instances that wait lie in the block, below the cursor.
+struct ListState
+{
+    intptr_t marker; // kArrayMarker
+    CInstance** cursor;
+    BlockInstances* block;
+    SavedPair saved;
+};
+
+// The form that lies on top of the stack; None when no whole state does.
+enum class StateForm : uint8_t
+{
+    None,
+    Last,
+    Two,
+    List,
+};
+
 // The lists blocks of three or more instances keep their instances in, taken
 // from the spares and given back at the block's end, so that a block makes
 // nothing once as many as are open at once have been made.
@@ -176,12 +218,50 @@
     return BeginOver(frame, sp, word, list);
 }
 
-// Pops the saved pair, putting self and other back.
-uint8_t* Restore(VMFrame* frame, uint8_t* sp)
-{
-    frame->other = VM_Read<CInstance*>(sp);
-    frame->self = VM_Read<CInstance*>(sp + kWord);
-    return sp + 2 * kWord;
+// Whether a popenv leaves its block before the last instance.
+inline bool LeavesEarly(uint32_t word)
+{
+    return ((word >> 16) & 0xFF) == kVMPopenvEarlyExit;
+}
+
+// Makes self the next instance of the block whose state lies at sp and
+// answers the state stepped past it; null, with nothing changed, for none.
+[[gnu::always_inline]] inline uint8_t* StepToNext(StateForm form, uint8_t* sp, VMFrame* frame)
+{
+    if (form == StateForm::List)
+    {
+        CInstance** const cursor = VM_Read<ListState>(sp).cursor - 1;
+        if (*cursor == nullptr) return nullptr;
+        VM_Write(sp + offsetof(ListState, cursor), cursor);
+        frame->self = *cursor;
+        return sp;
+    }
+    if (form != StateForm::Two) return nullptr;
+    frame->self = VM_Read<TwoState>(sp).next;
+    return sp + offsetof(TwoState, last);
+}
+
+// Pops the state at sp, whatever instances still wait in it: gives back its
+// list, if it has one, and puts self and other back.
+uint8_t* EndBlock(StateForm form, uint8_t* sp, VMFrame* frame)
+{
+    SavedPair saved;
+    if (form == StateForm::List)
+    {
+        const auto state = VM_Read<ListState>(sp);
+        VM_ReleaseWithBlock(state.block);
+        saved = state.saved;
+        sp += sizeof(ListState);
+    }
+    else
+    {
+        if (form == StateForm::Two) sp += offsetof(TwoState, last);
+        saved = VM_Read<LastState>(sp).saved;
+        sp += sizeof(LastState);
+    }
+    frame->other = saved.other;
+    frame->self = saved.self;
+    return sp;
 }
 
 // The tag bytes of a state's words from the top down (each word is two
@@ -191,20 +271,28 @@
 constexpr uint8_t kInlineFormTags[8] = {kTagWith, kTagInside, kTagWith, kTagInside,
                                         kTagWith, kTagInside, kTagWith, kTagInside};
 
-// Whether the words of the block's state and its saved pair lie on top.
+// The form of the block's state that lies on top, its saved pair included.
 // Every pass of a block asks, so the form's tags are compared whole.
-[[gnu::always_inline]] inline bool HoldsState(const VMFrame* frame, const uint8_t* sp)
+[[gnu::always_inline]] inline StateForm FormOnTop(const VMFrame* frame, const uint8_t* sp)
 {
     const size_t used = VM_StackUsed(frame, sp);
     // The smallest form: the sentinel and the saved pair.
-    if (used < 3 * kWord) return false;
+    if (used < sizeof(LastState)) return StateForm::None;
     const uint8_t* tags = VM_TagAt(frame, sp);
     const intptr_t top = VM_Read<intptr_t>(sp);
     if (top == kArrayMarker)
-        return used >= 5 * kWord && std::memcmp(tags, kArrayFormTags, sizeof kArrayFormTags) == 0;
+    {
+        if (used < sizeof(ListState)) return StateForm::None;
+        return std::memcmp(tags, kArrayFormTags, sizeof kArrayFormTags) == 0 ? StateForm::List : StateForm::None;
+    }
     // The inline form with a next instance holds one word more.
-    if (top != 0) return used >= 4 * kWord && std::memcmp(tags, kInlineFormTags, sizeof kInlineFormTags) == 0;
-    return std::memcmp(tags, kInlineFormTags, 6) == 0;
+    if (top != 0)
+    {
+        if (used < sizeof(TwoState)) return StateForm::None;
+        return std::memcmp(tags, kInlineFormTags, sizeof kInlineFormTags) == 0 ? StateForm::Two : StateForm::None;
+    }
+    // One tag for each 4-byte unit.
+    return std::memcmp(tags, kInlineFormTags, sizeof(LastState) / 4) == 0 ? StateForm::Last : StateForm::None;
 }
 
 } // namespace
@@ -229,38 +317,20 @@
 
 uint8_t* VM_NextWithInstance(uint32_t word, uint8_t* sp, VMFrame* frame)
 {
-    if (((word >> 16) & 0xFF) == kVMPopenvEarlyExit || !HoldsState(frame, sp)) return nullptr;
-    if (VM_Read<intptr_t>(sp) == kArrayMarker)
-    {
-        auto** cursor = VM_Read<CInstance**>(sp + kWord) - 1;
-        if (*cursor == nullptr) return nullptr;
-        VM_Write(sp + kWord, cursor);
-        frame->self = *cursor;
-        return sp;
-    }
-    auto* next = VM_Read<CInstance*>(sp);
-    if (next == nullptr) return nullptr;
-    frame->self = next;
-    return sp + kWord;
+    return LeavesEarly(word) ? nullptr : StepToNext(FormOnTop(frame, sp), sp, frame);
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame)
 {
-    if (uint8_t* next = VM_NextWithInstance(word, sp, frame))
+    const StateForm form = FormOnTop(frame, sp);
+    if (form == StateForm::None) return VM_MissingEntries(frame, sp, "DoPopEnv");
+    if (uint8_t* next = LeavesEarly(word) ? nullptr : StepToNext(form, sp, frame))
     {
         frame->pc = frame->current + 4 * VM_BranchWords(word);
         return next;
     }
-    if (!HoldsState(frame, sp)) return VM_MissingEntries(frame, sp, "DoPopEnv");
     // The block ends, past its last instance or left early.
-    if (VM_Read<intptr_t>(sp) == kArrayMarker)
-    {
-        VM_ReleaseWithBlock(VM_Read<void*>(sp + 2 * kWord));
-        return Restore(frame, sp + 3 * kWord);
-    }
-    while (VM_Read<CInstance*>(sp) != nullptr)
-        sp += kWord;
-    return Restore(frame, sp + kWord);
+    return EndBlock(form, sp, frame);
 }
 
 void VM_ReleaseWithBlock(void* block)
